Let a screen registered at run time stand in for one of the program's own screens temporarily. Today, registering under a name such as "VideoScene" overwrites the program's entry, and unregistering that name then removes it altogether, so the real screen cannot be reached by name for the rest of the run. After the stand-in is unregistered, the program's own screen should be reachable again, by the same kinds of switch as before. Unregistering a program screen that has no stand-in should leave it reachable. This lets tests replace a real screen without spoiling later cases.

The present code keeps every reachable screen in one map. `sceneTable()` holds a static `SceneTable` that starts as the result of `programScenes()`, and `registerScene` assigns straight into it with `sceneTable()[name] = ...`. For a new name that is harmless. For a name the program already uses, the assignment destroys the program's factory and kinds, and `unregisterScene` then erases the whole entry. The static is initialised once, so nothing rebuilds the lost entry afterwards.

This matters because replacing a real screen is a use the program already has: a login keyboard test registers its own factory under "VideoScene" for `ByReplaceOrPush`. I still have to check whether that test puts anything back at its end, but with the present functions the best it could do is register a hand-written duplicate of the program's factory. Whatever runs later in the same process should not depend on such a duplicate being right.

Take "GradeScene" as an example, which the comment above `programScenes` describes as reached by replace only. Suppose a test registers a stand-in for it with `ByPush` and then unregisters it. Under the present lines, `isSceneRegistered("GradeScene", ByReplace)` is true at first, false while the stand-in exists, and still false after the unregister call, because `table.find(name)` reaches `table.end()`. Under the new lines the first two answers are the same, but the third is true again, while the question for `ByPush` goes back to false.

A second example needs no stand-in. Today `unregisterScene("VideoScene")` on its own erases the program's entry, and both kinds of switch lose the video screen. With the new code the same call finds nothing to erase among the registered screens, so the name stays reachable. This is a difference a caller can notice, and I want it: a test that cleans up twice, once in its body and once in its teardown, must not damage the program's list. A test that really needs the name to be unreachable can register it with kinds 0 or with an empty factory, because both are rejected by the reachability condition.

I separate the two sources of entries. `programTable()` returns a const table built from `programScenes()`, and `registeredTable()` starts empty and takes what `registerScene` adds. `findEntry` looks among the registered screens first and falls back to the program's own. Restoring then needs no bookkeeping, because the program's entry is never touched, and erasing the registered one is enough to uncover it. The const return type also makes the compiler reject an accidental write to the program's list.

One alternative is to keep the single map and have `unregisterScene` copy the original entry back from a fresh `programScenes()` call. That works too, but it rebuilds the whole list for one entry, and it leaves the program's screens writable in between. Another alternative is a stack of entries per name, so that each unregister call uncovers the previous registration. I decide against it because the header promises that a registration replaces an earlier entry of that name, and the procedure manager tests remove "TestScreen" with one call in `TearDown`. With a stack, a case that registered the name twice would leave an entry behind.

The fallback has to depend on the name alone and not on the kind of switch. If a stand-in for "VideoScene" is registered with `ByReplace` only, a push must not slip through to the program's video screen, since today a stand-in decides for both kinds. So `findEntry` returns the registered entry as soon as the name matches, and `findReachable` tests the kinds and the factory afterwards. A stand-in with an empty factory therefore blocks the name too, which is also the present result while it is registered.

`createNamedScene` and `isSceneRegistered` currently spell out the same three conditions separately: the name is found, the kind bit is set, and the factory is not empty. With two tables each would also need the order of lookup, and a disagreement between them would make the query lie about what a switch does. I put the condition into `findReachable` and let both use it. The conditions themselves do not change, so a name that is in neither table still gives a null screen and a false answer.

The copy of the factory in `createNamedScene` has to stay. The returned pointer refers to an entry inside a map, and a factory that registers or unregisters its own name while it runs would overwrite or destroy the `std::function` being executed. That danger now exists for registered entries and not for the program's, but copying in both cases is simpler than telling them apart. I reword the comment so that it names the registered screens as the part that can change.

A test should pin down the "GradeScene" sequence for both kinds, before, during and after the stand-in. It should also check that registering the same name twice and unregistering it once brings back the program's screen, and that unregistering "VideoScene" without a stand-in leaves it reachable by replace and by push. A name that only a test uses, such as "TestScreen", must still be unreachable after its removal. These checks need only `isSceneRegistered`, so they can run without building the real screens.

@@ -21,6 +21,8 @@
 // The program's screens that can be reached by name, one line each:
 //   table["<Name>"] = {ProcedureManager::<kinds>, [](const ProcedureRecord* record) -> Node* { ... }};
 // Grade choice is reached by replace only, the video scene by replace and push.
+// A screen registered under one of these names stands in for the program's own
+// until it is unregistered.
 SceneTable programScenes()
 {
     SceneTable table;
@@ -29,21 +31,49 @@
     return table;
 }
 
-SceneTable& sceneTable()
+// The program's own screens; not changed once built.
+const SceneTable& programTable()
 {
-    static SceneTable table = programScenes();
+    static const SceneTable table = programScenes();
     return table;
+}
+
+// The screens added by registerScene, kept apart from the program's own so that
+// removing one uncovers the program's screen of the same name.
+SceneTable& registeredTable()
+{
+    static SceneTable table;
+    return table;
+}
+
+// The entry a name stands for, or null for an unknown name. A registered entry
+// hides the program's one for every kind of switch, also for those it lacks.
+const SceneEntry* findEntry(const std::string& name)
+{
+    const SceneTable& registered = registeredTable();
+    const auto added = registered.find(name);
+    if (added != registered.end()) return &added->second;
+    const SceneTable& program = programTable();
+    const auto own = program.find(name);
+    return own != program.end() ? &own->second : nullptr;
+}
+
+// The entry of a name that a switch of the given kind can build, or null.
+const SceneEntry* findReachable(const std::string& name, unsigned kind)
+{
+    const SceneEntry* entry = findEntry(name);
+    if (!entry || (entry->kinds & kind) == 0 || !entry->factory) return nullptr;
+    return entry;
 }
 
 // The named screen for a switch of the given kind, or null when the name is not
 // reachable that way (or its screen could not be built).
 Node* createNamedScene(const std::string& name, unsigned kind, const ProcedureRecord* record)
 {
-    const SceneTable& table = sceneTable();
-    const auto it = table.find(name);
-    if (it == table.end() || (it->second.kinds & kind) == 0 || !it->second.factory) return nullptr;
-    // A copy: the factory may change the table (a screen registering another).
-    const ProcedureManager::SceneFactory factory = it->second.factory;
+    const SceneEntry* entry = findReachable(name, kind);
+    if (!entry) return nullptr;
+    // A copy: the factory may change the registered screens, this entry included.
+    const ProcedureManager::SceneFactory factory = entry->factory;
     return factory(record);
 }
 
@@ -76,17 +106,18 @@
 
 void ProcedureManager::registerScene(const std::string& name, unsigned kinds, SceneFactory factory)
 {
-    sceneTable()[name] = SceneEntry{kinds, std::move(factory)};
+    // Replaces an earlier registration; a program screen of that name is only hidden.
+    registeredTable()[name] = SceneEntry{kinds, std::move(factory)};
 }
 
 void ProcedureManager::unregisterScene(const std::string& name)
 {
-    sceneTable().erase(name);
+    // The program's own screens stay: one that was hidden by this name is reachable
+    // again, and one that was not hidden is left as it is.
+    registeredTable().erase(name);
 }
 
 bool ProcedureManager::isSceneRegistered(const std::string& name, unsigned kind)
 {
-    const SceneTable& table = sceneTable();
-    const auto it = table.find(name);
-    return it != table.end() && (it->second.kinds & kind) != 0 && it->second.factory;
+    return findReachable(name, kind) != nullptr;
 }
